The search benchmarks over the expenses only measure a grid with no filter on it. In the program a search goes through the rows the grid shows, so a user who has a period chosen searches a small, scattered part of the table, and we have no figure for that case. If such a search cost as much as one over the full table, these benchmarks would not reveal it. Please also measure the search in its three modes with the last 30 days filtered, beside baselines over the same rows. The existing benchmarks must keep their names and what they measure.

The search benchmark, BM_SearchAllCells, takes the expenses grid straight from OpenedBigBase() and calls FindMatches on it in a loop, with arguments 0, 1 and 2 selecting the mode. Its two baselines, BM_ReadAllCellsBaseline and BM_ReadRowBytesBaseline, take the same grid in the same way. None of the three applies a filter before its loop, so every figure describes the full table. BM_ApplyPeriod30Days does apply a period, but it measures the filter itself and removes it at the end.

That leaves a case that matters in use. FindMatches is declared to go through a ledger view's shown rows by way of its row map, and a period filter changes exactly that map. With a filter on, the search should have far fewer rows to visit, and they may lie apart in the table's buffer. If the search ever did work in proportion to the table instead of the shown rows, the present figures would look the same, because in them the two sizes coincide.

A search figure alone would say little, since these benchmarks are read against a floor. So the filtered search needs both floors over the same shown rows: the decoding pass over all cells and the raw pass over the row bytes. The loops for these already depend only on a TDataGrid, because the decoding pass uses GridRowCount and RowAt, and the byte pass hands the grid to PassOverShownRowBytes. They need no new logic, only a grid that is filtered at that moment.

The obvious shortcut is a second benchmark argument, with 0 for no filter and 30 for the period. I decide against it because the library puts arguments into the reported name. BM_ReadAllCellsBaseline has no argument today and would get a suffix, and BM_SearchAllCells would get a second one, so figures kept from earlier runs would no longer match by name. Instead I move each loop into a plain function that takes the state and the grid. The existing benchmarks keep their names and call it with the unfiltered grid, while new benchmarks call it with the filtered one. Sharing the loop also guarantees that the two variants differ in nothing but the rows.

The filter has to be on before the timed loop and off after it, in each of the three new benchmarks. All benchmarks in the program share the one opened base, so a filter left behind would silently shrink whatever runs next. A small class whose constructor calls ApplyPeriod and whose destructor calls RemoveFilter ties the two together. I pass false for redisplay, as BM_ApplyPeriod30Days already does. The class is not copyable, since a copy would remove the filter twice.

The timing stays clean with this arrangement. The object is created before the range loop over the state starts, and it is destroyed after that loop ends, so neither applying nor removing the filter enters the measured time. The library may call a benchmark function several times while it settles on an iteration count. Each call then applies and removes the filter once, which costs some wall time in the run but does not touch the figures.

The period should be the same one that BM_ApplyPeriod30Days uses, otherwise its shown counter and the new ones would describe different rows. At present the dates are written inside that benchmark as today.addDays(-29) and today. I take them out into a function returning a TPeriod, which tfilters.h already declares with both ends included, and use it in both places. Both dates are then worked out once before the loop, so what that benchmark times is only the ApplyPeriod call, without the addDays step that sits inside the loop today.

As an example of the dates, if Today() gives 30.06.2024, the present code filters from 01.06.2024 to 30.06.2024, which is 30 days with both ends counted. The new function returns the same pair, so BM_ApplyPeriod30Days shows the same rows as before.

As an example of the sizes, suppose the period leaves a grid with a GridRowCount of 101, which is the caption row and 100 others, and a ColumnCount of 7. Today no benchmark searches that grid: BM_SearchAllCells with argument 0 looks for the query in every row of the table. With the change that benchmark still does so, and BM_SearchLast30Days with argument 0 looks through only the 100 rows. Its shown counter reads 100, and the cells counter of the filtered decoding baseline reads 700.

The counters matter for one edge case. If the generated base held no expenses in the last 30 days, the filtered search would be very fast and meaningless. The shown counter on the search and on the byte pass, together with the cells counter on the decoding pass, makes that plain in the output. The base probably does reach up to today, since the existing period benchmark relies on the same dates, but a reader should not have to assume it. I report the number and do not fail on it, in keeping with the other benchmarks.

There is no unit test to write for figures like these, but a run should confirm a few things. The old names should still appear unchanged, and the shown counters of the filtered search and byte pass should equal that of BM_ApplyPeriod30Days. The matches counters of BM_SearchAllCells should also come out the same whether or not the filtered baselines registered before it run, which shows that the filter is really gone afterwards. The comment at the top of the file needs a sentence too, because it should say that the search is measured over both sets of rows.

@@ -1,5 +1,6 @@
 // The period filter and the search on the 100,000 expenses of the big base, each beside the pass over
-// the same cells that any filter or search must make.
+// the same cells that any filter or search must make. The search is measured over the whole table and
+// over the rows a period filter leaves.
 #include "benchbase.h"
 #include "openedbase.h"
 
@@ -18,6 +19,30 @@
 #include <cstring>
 
 namespace {
+
+// Today and the 29 days before it.
+TPeriod Last30Days() {
+    const QDate today = Today();
+    return {today.addDays(-29), today};
+}
+
+// The expenses filtered to the last 30 days while it lives; the filter is removed with it, so that the
+// next benchmark finds every row shown.
+class TExpensesOfLast30Days {
+public:
+    TExpensesOfLast30Days() : m_filters(OpenedBigBase()) {
+        const TPeriod period = Last30Days();
+        m_filters.ApplyPeriod(TTableKind::Rashod, period.from, period.to);
+    }
+    ~TExpensesOfLast30Days() { m_filters.RemoveFilter(TTableKind::Rashod, false); }
+    TExpensesOfLast30Days(const TExpensesOfLast30Days&) = delete;
+    TExpensesOfLast30Days& operator=(const TExpensesOfLast30Days&) = delete;
+
+    const TDataGrid& Grid() const { return OpenedBigBase().Grid(TTableKind::Rashod); }
+
+private:
+    TFilters m_filters;
+};
 
 void BM_ReadDateCellsBaseline(benchmark::State& s) {
     const TMemTable& t = OpenedBigBase().Table(TTableKind::Rashod);
@@ -45,9 +70,9 @@
 void BM_ApplyPeriod30Days(benchmark::State& s) {
     TMyType& state = OpenedBigBase();
     TFilters filters(state);
-    const QDate today = Today();
+    const TPeriod period = Last30Days();
     for (auto _ : s)
-        filters.ApplyPeriod(TTableKind::Rashod, today.addDays(-29), today);
+        filters.ApplyPeriod(TTableKind::Rashod, period.from, period.to);
     s.counters["shown"] = state.Grid(TTableKind::Rashod).GridRowCount() - 1;
     filters.RemoveFilter(TTableKind::Rashod, false);
 }
@@ -66,8 +91,7 @@
 }
 BENCHMARK(BM_ApplyCustomKind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadAllCellsBaseline(benchmark::State& s) {
-    const TDataGrid& g = OpenedBigBase().Grid(TTableKind::Rashod);
+void ReadShownCells(benchmark::State& s, const TDataGrid& g) {
     for (auto _ : s) {
         qsizetype chars = 0;
         for (int r = 1; r < g.GridRowCount(); ++r)
@@ -78,19 +102,38 @@
     }
     s.counters["cells"] = double(g.GridRowCount() - 1) * g.ColumnCount();
 }
+
+void BM_ReadAllCellsBaseline(benchmark::State& s) {
+    ReadShownCells(s, OpenedBigBase().Grid(TTableKind::Rashod));
+}
 BENCHMARK(BM_ReadAllCellsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadCellsLast30DaysBaseline(benchmark::State& s) {
+    const TExpensesOfLast30Days filtered;
+    ReadShownCells(s, filtered.Grid());
+}
+BENCHMARK(BM_ReadCellsLast30DaysBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor under any reading of the cells: each shown row's bytes scanned where they lie, not decoded.
-void BM_ReadRowBytesBaseline(benchmark::State& s) {
-    const TDataGrid& g = OpenedBigBase().Grid(TTableKind::Rashod);
+void ReadShownRowBytes(benchmark::State& s, const TDataGrid& g) {
     for (auto _ : s)
         benchmark::DoNotOptimize(PassOverShownRowBytes(g));
 }
+
+void BM_ReadRowBytesBaseline(benchmark::State& s) {
+    ReadShownRowBytes(s, OpenedBigBase().Grid(TTableKind::Rashod));
+}
 BENCHMARK(BM_ReadRowBytesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadRowBytesLast30DaysBaseline(benchmark::State& s) {
+    const TExpensesOfLast30Days filtered;
+    ReadShownRowBytes(s, filtered.Grid());
+    s.counters["shown"] = filtered.Grid().GridRowCount() - 1;
+}
+BENCHMARK(BM_ReadRowBytesLast30DaysBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument: 0 part of a cell with case ignored, 1 with match case, 2 the whole cell with case ignored.
-void BM_SearchAllCells(benchmark::State& s) {
-    const TDataGrid& g = OpenedBigBase().Grid(TTableKind::Rashod);
+void SearchShownCells(benchmark::State& s, const TDataGrid& g) {
     const bool matchCase = s.range(0) == 1;
     const bool whole = s.range(0) == 2;
     size_t found = 0;
@@ -100,7 +143,18 @@
     }
     s.counters["matches"] = double(found);
 }
+
+void BM_SearchAllCells(benchmark::State& s) {
+    SearchShownCells(s, OpenedBigBase().Grid(TTableKind::Rashod));
+}
 BENCHMARK(BM_SearchAllCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchLast30Days(benchmark::State& s) {
+    const TExpensesOfLast30Days filtered;
+    SearchShownCells(s, filtered.Grid());
+    s.counters["shown"] = filtered.Grid().GridRowCount() - 1;
+}
+BENCHMARK(BM_SearchLast30Days)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
